Writing the sound cues does more work than the output needs. Each cue's sample buffer is duplicated on its way from synthesis to the WAV writer. The writer then makes one pass to scale and fade the samples and another to quantise them, while the output buffer regrows as bytes are appended. Please cut this overhead so that the asset generator spends its time on producing sound rather than moving buffers. The WAV files must stay byte-for-byte the same, and so must the order of the cues and the behaviour when a write fails.

A cue's samples are copied twice before anything reaches the disk. `cues` is a `std::vector<Cue>` built from a braced list, and a vector can only copy out of an initializer list, so every `samples` buffer is duplicated there. The loop then calls `write_wav(dir + "/" + c.name, c.samples, c.peak)`, and because `write_wav` takes `std::vector<double> s` by value, the lvalue argument is duplicated again. At 8 bytes per double, each of those copies is four times the size of the 16-bit data it ends up as.

Inside `write_wav` the samples are walked three times: once to find the peak, once to multiply each by its gain and store it back, and once to quantise it. The only reason for the private copy is that store in the middle pass. The quantising loop reads the samples in the same order, and no sample's result depends on another once the peak is known. So the second and third passes can be one, and the function no longer needs to modify its input.

Two smaller costs sit in the same loops. `peak / m` is evaluated for every sample although neither value changes after the peak scan. The byte vector `v` starts empty and grows through `put16`, so it reallocates and moves its contents several times, even though its final size is known as soon as `n` is. The RIFF size field already counts 36 + data bytes, and the tag and size field in front of it take 8 more, so reserving 8 + 36 + n * 2 covers the whole file.

I considered keeping the by-value parameter and moving `c.samples` into it. That would remove one copy, but it would leave the write-back pass in place and leave the cues with emptied buffers. A const reference states more directly that the writer only reads. For the list, a plain `const Cue cues[]` constructs each element in place, so the initializer-list copy disappears. The braced entries can stay as they are, and the array is still fully built before the loop starts, so synthesis still finishes before the first file is opened.

The output must not change by a single bit, because the asset generator promises the same bytes from the same build. That limits how I can rearrange the arithmetic. The gain has to remain `peak / m`, followed by the fade-in factor and then the fade-out factor, and the sample has to be multiplied by that result before the multiplication by 32767.0. Folding 32767.0 into the gain would save one more multiplication, but it could round differently, so I leave it out. `s[i] * g * 32767.0` groups from the left, which matches the present order.

As an example, take a peak of 0.5 and a largest magnitude of 2.0, which gives a gain of 0.25. A sample of 2.0 halfway through the fade-in, and outside the fade-out, is stored today as 2.0 * 0.125 = 0.25, and the later loop turns 0.25 * 32767.0 = 8191.75 into 8192. The single pass computes the same 0.25 and the same 8192 without storing the intermediate value. The last sample has a distance of 0 from the end, so its gain is 0 and it is written as 0 both ways. For 1000 samples the reservation is 2044 bytes, and no append outgrows it.

The peak scan also calls `std::fmax` per sample, which is probably a real library call in ordinary builds. A comparison that updates `m` only when the magnitude is larger gives the same maximum, and like `fmax` it ignores a NaN, since `m` starts at 1e-9. A silent buffer still gets a huge but finite gain multiplied by zeros. With an empty buffer the loop body still never runs, so `n - 1 - i` is never evaluated.

The caller needs no change, since `write_sounds` keeps its signature and result, and a failed write still stops the loop before that name is added to `files`. The useful check is to generate the cues before and after and compare the files byte for byte. The overall gain is probably modest, because the synthesis itself is likely to be the larger cost.

@@ -27,23 +27,22 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// Normalises to the given peak, adds short fades at both ends and writes.
-bool write_wav(const std::string& path, std::vector<double> s, double peak) {
+// Normalises to the given peak, adds short fades at both ends and writes. The samples are only
+// read, so the caller's buffer is used as it is.
+bool write_wav(const std::string& path, const std::vector<double>& s, double peak) {
     // Starting at 1e-9 keeps peak / m finite on a silent buffer. The gain is then huge, but it
     // multiplies zeros.
     double m = 1e-9;
-    for (double x : s) m = std::fmax(m, std::fabs(x));
+    for (double x : s) {
+        double level = std::fabs(x);
+        if (level > m) m = level;
+    }
+    const double gain = peak / m;
     size_t n = s.size();
     size_t fade_in = RATE / 1000 * 2, fade_out = RATE / 1000 * 8;
-    for (size_t i = 0; i < n; ++i) {
-        double g = peak / m;
-        if (i < fade_in) g *= static_cast<double>(i) / fade_in;
-        // n - 1 - i is the distance from the last sample, so the last sample gets gain 0. When n
-        // is 0 the loop body never runs.
-        if (n - 1 - i < fade_out) g *= static_cast<double>(n - 1 - i) / fade_out;
-        s[i] *= g;
-    }
     std::vector<uint8_t> v;
+    // The whole file: the RIFF tag and size (8 bytes), then the 36 + data bytes the size counts.
+    v.reserve(8 + 36 + n * 2);
     unsigned data = static_cast<unsigned>(n * 2);
     tag(v, "RIFF");
     // The RIFF size counts everything after this field. That is "WAVE" (4 bytes), the fmt chunk (8
@@ -62,10 +61,17 @@
     put16(v, 16);
     tag(v, "data");
     put32(v, data);
-    for (double x : s) {
+    // Each sample is scaled, faded and quantised in this one pass. The order of the
+    // multiplications decides the rounding, and with it the bytes of the file.
+    for (size_t i = 0; i < n; ++i) {
+        double g = gain;
+        if (i < fade_in) g *= static_cast<double>(i) / fade_in;
+        // n - 1 - i is the distance from the last sample, so the last sample gets gain 0. When n
+        // is 0 the loop body never runs.
+        if (n - 1 - i < fade_out) g *= static_cast<double>(n - 1 - i) / fade_out;
         // Normalising already bounds samples near peak. The clamp catches rounding and keeps
         // -32768 out, so the range is symmetric.
-        long q = std::lround(x * 32767.0);
+        long q = std::lround(s[i] * g * 32767.0);
         if (q > 32767) q = 32767;
         if (q < -32767) q = -32767;
         // Converting to unsigned wraps negatives modulo 2^32. Masking then leaves the
@@ -158,7 +164,8 @@
         std::vector<double> samples;
         double peak;
     };
-    std::vector<Cue> cues = {
+    // A plain array builds each cue in place; a vector would copy every buffer out of the list.
+    const Cue cues[] = {
         {"click.wav", click(), 0.95},
         {"chime.wav", chime(), 0.6},
         {"pop_shrink.wav", sweep(0.16, 1300, 260, 14, 0.05, 5), 0.7},
@@ -166,7 +173,7 @@
         {"pop_flash.wav", sweep(0.25, 420, 1700, 9, 0.08, 13), 0.6},
         {"explosion.wav", explosion(), 0.85},
     };
-    for (Cue& c : cues) {
+    for (const Cue& c : cues) {
         if (!write_wav(dir + "/" + c.name, c.samples, c.peak)) return false;
         files->push_back(c.name);
     }
